The sender tests leave the arrival of the reply largely untried. The only incomplete reply they know is eight bytes followed by silence. Please cover replies that arrive in several sends, replies with further bytes behind them, and replies cut short by an orderly close. After each of these, the next post must get a reply of its own. Also pin that the reply time-out holds for a listener whose bytes keep trickling in. The time-out test should also really prove that the listener sees the connection end, since today that check passes on the unread frame.

The reply is a fixed 16 bytes, but TCP carries a stream and gives no promise about how those bytes are grouped. The sender therefore has an exact read, and its declaration makes three promises: it takes exactly the count asked for, it leaves later bytes unread, and it gives the empty result when an orderly close comes first. The tests around the reply exercise only part of that.

In the present `replyTimeOut`, the listener is a bare socket accepted in `OnMessageSent`. It sends `replyBytes` bytes of `frame::Reply()` in a single `::send` and then goes silent. The two rows use 0 and 8 bytes. So the one incomplete reply there never gets its second half, and nothing arrives while the sender is already waiting.

`FakePeer` does not fill the gap, because its modes are a reply, another reply, a close, a reset, silence and a reply on release. None of them splits a reply, appends bytes to it or stops partway through. I could ask for more modes, but that means changing a shared support class for the sake of one test program. A small listener local to these tests is enough.

The file also suggests the way to build it. The sender waits in a local event loop on the test's own thread, so a `QTimer` on that thread fires during the wait. `PiecewiseListener` takes the connection when `Serve` is called from `OnMessageSent`, sends the first piece at once, and sends one more at each timer interval. No second thread is needed, and the test can look at `pieces` afterwards without a lock.

Two socket details matter in that listener. The first is Nagle's algorithm, which may hold back a small send until the previous one is acknowledged, so that pieces arrive joined. Setting `TCP_NODELAY` on the accepted socket avoids that delay, and this is why I need `<netinet/tcp.h>`. The kernel may still hand over several pieces in one read, which is harmless because the expected results do not depend on the grouping.

The second detail is how to end the stream in good order. The listener never reads the frame, and on Linux closing a socket that still holds unread data sends a reset instead of an orderly end. The sender would then meet an error, which is a different case. `::shutdown(served, SHUT_WR)` ends only the listener's sending side, so the sender sees its bytes followed by the end of the stream. The destructor closes the descriptors later.

Take the row with two halves as an example. The first 8 bytes go out inside `OnMessageSent`, and the other 8 go out 20 ms later, while the post waits. The post must return all 16 bytes of `frame::Reply()`. Under the present lines the only comparable input is the 8-byte row, which ends in the time-out, so a read that dropped its first half when the second one came would go unnoticed.

Next, take 15 bytes followed by the orderly end. The expected result is the empty text without an error, because the declaration treats any orderly close before the full count alike. I want this both with the 15 bytes in one piece and with the end coming after a second piece, since the sender may then be in a different round of its wait. The opposite boundary needs a row too: 16 bytes with the end right behind them are a whole reply and must be returned as one.

For surplus bytes I use one row where they come with the whole reply and one where they come with its second piece. In both, the result is the first 16 bytes. The declaration says that later bytes stay unread, so they should go away with their connection. To pin that, every row follows with a post to a `FakePeer` in `OtherReply` mode and expects exactly `FakePeer::OtherReply()`, so a stale byte in front would show at once.

Each row also checks that `OnDisconnect` came once, that the sender is no longer connected, and that `listener.pieces` is empty. The last check holds because no row can be decided before its final piece. It shows that the post did not return early, on the strength of a partial reply.

The time-out needs a row of its own for trickling bytes. `ReplyTimeOut` is declared as the limit for the whole reply, yet both present rows would pass even if each arriving byte started the limit again. With 16 single bytes 50 ms apart, the last one leaves no earlier than 750 ms after the first, while the limit is 200 ms. A limit on the whole reply fails the post with 10060, whereas a restarted limit would let the reply complete and the row would fail. The margin is wide enough that a slow machine should not blur the two.

While I am in this test, its closing check deserves repair. The comment says that the listener sees the connection end, but `WaitFor(accepted, POLLIN)` asks only whether the socket is readable. `OnMessageSent` comes after the frame is written and the listener never reads that frame, so the socket is readable whether or not the sender has closed. With the frame sitting there and the connection still open, the present check already returns true.

Waiting for `POLLRDHUP` asks the right question: unread data does not satisfy it, while the peer's orderly end does. `WaitFor` also returns on an error or a hang-up, so a reset from the sender's side counts as well. That matters because the sender may close with part of the reply unread or with its linger time at 0, and both reach the listener as a reset.

Moving `replyTimeOut` onto the same listener removes its hand-written accept, send and closes, and turns the `replyBytes` column into a list of pieces. The old rows keep their meaning: an empty list sends nothing, and a single piece holds the first 8 bytes. In the trickling row, the timer may still fire during the next post, but `served` stays open until the listener goes, and `MSG_NOSIGNAL` turns a send on the ended connection into a quiet failure. The expected error, the 200 ms limit and the check of the 30000 default stay as they are.

@@ -16,6 +16,7 @@
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -92,6 +93,55 @@
     }
 };
 
+// A listener that the test's own thread serves: it takes the sender's connection when told
+// and sends its reply in the pieces given, one at each interval, while the sender waits in
+// its event loop. It never reads the frame.
+struct PiecewiseListener {
+    int listenFd = -1;
+    int port = 0;
+    int served = -1;
+    QByteArrayList pieces; // those not sent yet
+    bool ends = false;     // an orderly end of the stream right behind the last piece
+    QTimer timer;
+
+    PiecewiseListener(const QByteArrayList& reply, int everyMs, bool endsStream = false)
+        : pieces(reply), ends(endsStream)
+    {
+        listenFd = BoundSocket({.backlog = 1});
+        port = LocalPort(listenFd);
+        timer.setInterval(everyMs);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { SendNext(); });
+    }
+    ~PiecewiseListener()
+    {
+        for (int fd : {served, listenFd})
+            if (fd >= 0)
+                ::close(fd);
+    }
+    // Accepts the connection and sends the first piece at once.
+    void Serve()
+    {
+        served = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        const int on = 1; // no piece waits to be joined with the next
+        ::setsockopt(served, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        timer.start();
+        SendNext();
+    }
+    void SendNext()
+    {
+        if (!pieces.isEmpty()) {
+            const QByteArray piece = pieces.takeFirst();
+            ::send(served, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL);
+        }
+        if (pieces.isEmpty()) {
+            timer.stop();
+            // Not close(): with the frame unread, that would reset the connection.
+            if (ends)
+                ::shutdown(served, SHUT_WR);
+        }
+    }
+};
+
 // Counts the socket notifications that reach objects of this thread while it lives.
 class NotifierActivations : public QObject {
 public:
@@ -142,6 +192,15 @@
 int OpenDescriptors()
 {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::System | QDir::Files).size());
+}
+
+// The bytes, each as a piece of its own.
+QByteArrayList SingleBytes(const QByteArray& bytes)
+{
+    QByteArrayList pieces;
+    for (char c : bytes)
+        pieces << QByteArray(1, c);
+    return pieces;
 }
 
 // Posts and gives back the error text, or "" on success (the reply goes to *reply).
@@ -167,6 +226,8 @@
 private slots:
     void replies_data();
     void replies();
+    void replyInPieces_data();
+    void replyInPieces();
     void frameForEmptyName();
     void zeroByteEndsTheText();
     void tooLong_data();
@@ -245,6 +306,52 @@
     QCOMPARE(peer.Frames().front(), QByteArray("0005alice0002hi"));
 }
 
+void tst_sender::replyInPieces_data()
+{
+    const QByteArray whole = frame::Reply();
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<bool>("ends");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("two halves") << QByteArrayList{whole.left(8), whole.mid(8)} << false << whole;
+    QTest::newRow("single bytes") << SingleBytes(whole) << false << whole;
+    // Exactly 16 bytes are taken; what follows them stays unread.
+    QTest::newRow("more behind it") << QByteArrayList{whole + "more"} << false << whole;
+    QTest::newRow("more behind the second piece")
+        << QByteArrayList{whole.left(10), whole.mid(10) + "more"} << false << whole;
+    QTest::newRow("whole, then the end") << QByteArrayList{whole} << true << whole;
+    // An orderly close before the 16th byte counts as no reply.
+    QTest::newRow("15 bytes, then the end") << QByteArrayList{whole.left(15)} << true << QByteArray();
+    QTest::newRow("15 bytes in two pieces, then the end")
+        << QByteArrayList{whole.left(8), whole.mid(8, 7)} << true << QByteArray();
+}
+
+void tst_sender::replyInPieces()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(bool, ends);
+    QFETCH(QByteArray, reply);
+    PiecewiseListener listener(pieces, 20, ends);
+    TNMMsg sender(nullptr);
+    sender.Host = "127.0.0.1";
+    sender.Port = listener.port;
+    sender.OnMessageSent = [&](TComponent*) { listener.Serve(); };
+    int disconnected = 0;
+    sender.OnDisconnect = [&](TComponent*) { ++disconnected; };
+    QByteArray got = "unset";
+    QCOMPARE(PostError(sender, "hi", &got), QByteArray());
+    QCOMPARE(got, reply);
+    QVERIFY(listener.pieces.isEmpty()); // the post waited for the last piece
+    QCOMPARE(disconnected, 1);
+    QVERIFY(!sender.Connected());
+
+    // Nothing of that reply is left over for the next post.
+    FakePeer peer{FakePeer::Mode::OtherReply};
+    sender.OnMessageSent = nullptr;
+    sender.Port = peer.Port();
+    QCOMPARE(PostError(sender, "again", &got), QByteArray());
+    QCOMPARE(got, FakePeer::OtherReply());
+}
+
 void tst_sender::frameForEmptyName()
 {
     FakePeer peer{FakePeer::Mode::Reply};
@@ -867,31 +974,29 @@
 
 void tst_sender::replyTimeOut_data()
 {
-    QTest::addColumn<int>("replyBytes"); // what the listener sends before it goes silent
-    QTest::newRow("no reply") << 0;
-    QTest::newRow("half a reply") << 8;
+    QTest::addColumn<QByteArrayList>("pieces"); // what the listener sends, 50 ms apart
+    QTest::newRow("no reply") << QByteArrayList{};
+    QTest::newRow("half a reply") << QByteArrayList{frame::Reply().left(8)};
+    // The limit is the whole reply's: bytes that keep coming do not put it off.
+    QTest::newRow("single bytes, too slowly") << SingleBytes(frame::Reply());
 }
 
 void tst_sender::replyTimeOut()
 {
-    // A listener that takes the frame and never answers whole no longer keeps the sender
-    // connected for good.
-    QFETCH(int, replyBytes);
+    // A listener that takes the frame and has not answered whole in time does not keep the
+    // sender connected.
+    QFETCH(QByteArrayList, pieces);
     QCOMPARE(TNMMsg(nullptr).ReplyTimeOut, 30000);
-    const int listenFd = BoundSocket({.backlog = 1});
-    int accepted = -1;
-    TNMMsg sender(nullptr);
-    sender.Host = "127.0.0.1";
-    sender.Port = LocalPort(listenFd);
+    PiecewiseListener listener(pieces, 50);
+    TNMMsg sender(nullptr);
+    sender.Host = "127.0.0.1";
+    sender.Port = listener.port;
     sender.ReplyTimeOut = 200;
     sender.TimeOut = 60000; // limits the lookup and the connection attempt, not this wait
     sender.ReportLevel = 8;
     QByteArrayList status;
     sender.OnStatus = [&](TComponent*, const QByteArray& s) { status << s; };
-    sender.OnMessageSent = [&](TComponent*) {
-        accepted = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        ::send(accepted, frame::Reply().constData(), size_t(replyBytes), MSG_NOSIGNAL);
-    };
+    sender.OnMessageSent = [&](TComponent*) { listener.Serve(); };
     int disconnected = 0;
     sender.OnDisconnect = [&](TComponent*) { ++disconnected; };
     QObject bound; // a post that would wait for good ends after a while, with another error
@@ -906,10 +1011,8 @@
                                      "Sending Buffer", "Timer On", "Timer Off", "Write", "Sending Buffer",
                                      "Timer On", "Timer Off", "Read( 16 )", "Looking Up Error Message",
                                      "Disconnecting", "Request Close Socket"}));
-    // The listener sees the connection end.
-    QVERIFY(WaitFor(accepted, POLLIN));
-    ::close(accepted);
-    ::close(listenFd);
+    // The listener sees the connection end. (POLLIN would not tell: the frame is unread.)
+    QVERIFY(WaitFor(listener.served, POLLRDHUP));
 
     // The next post starts afresh; the limit was the reply's alone.
     sender.OnMessageSent = nullptr;
